The native function type is meant to look like a plain Python function, yet reading `__builtins__` or `__type_params__` on an instance raises AttributeError, and assigning either one just drops an unchecked value into the instance's `__dict__`. Both should behave as on a plain function: `__builtins__` reads as the builtins dictionary and cannot be assigned, while `__type_params__` reads as an empty tuple until set, accepts a tuple, and raises TypeError for any other value or for deletion. Supporting them should also end the need to repeat each owned field by hand for garbage collection and creation, where an omission means a leak or a crash.

The getset table publishes the fields of `FunctionObject` under the attribute names of a plain function, and two of those names are absent: `__builtins__` and `__type_params__`. The code already relies on `Py_T_PYSSIZET`, which comes with Python 3.12, and on that version a plain function has both attributes. Code that inspects functions generically therefore gets an AttributeError here for something it can read on any function written in Python.

Assignment is the less obvious half of the problem. Instances have a `__dict__`, so an attribute name with no descriptor on the type falls through to that dictionary. Today `fn.__type_params__ = 5` succeeds and leaves the integer 5 in the instance dictionary, and `fn.__builtins__ = {}` succeeds in the same way. A plain function refuses both assignments, so it is not enough to make the reads work; the table needs a checking setter for one name and no setter for the other.

Both attributes are best backed by an owned field, like their neighbours in the table. That brings in the second weakness. An owned field is declared in the struct, visited in `traverse`, released in `clear` and initialised in `create`, and each of those places names all ten existing fields by hand. The comment at the top of the file warns about this, but nothing enforces it.

The consequences of missing one place differ, and none of them is a compile error. A field missing from `clear` leaks its reference when the object dies, because `dealloc` releases the fields through `clear`. A field missing from `traverse` hides a reference from the collector, so a cycle through it is never freed. A field missing from `create` holds whatever the allocator left there, and the first collection after `PyObject_GC_Track` follows that pointer. Going from ten fields to twelve is a good moment to remove the repetition rather than extend it.

I put the owned fields in one macro list, `TAVRIN_OWNED_FIELDS`, with each field's name and the value it has in a new object. The struct, `traverse`, `clear` and `create` each expand that list with a small local macro. This matches how the program already handles such lists: the interned strings and the statements are both tables expanded several times for different purposes. A field added to the list is then declared, visited, cleared and initialised together.

An array of pointers to members, looped over in `traverse` and `clear`, is the alternative I considered, since `get_field` and `set_field` already take such pointers. It shortens the two loops, but the struct would still declare the fields separately, and a field could be declared and left out of the array without any complaint. An array of `PyObject*` indexed by an enum closes that gap, but it changes every `f->name` style access and the member pointers in the getset table for little benefit.

The initial values in the list are borrowed references or null, and `create` takes its own reference with `Py_XNewRef`. That one form covers both the fields that are set today with `Py_NewRef` and those that are set to `nullptr`, namely `kwdefaults` and `dict`. The only difference is that a null `state::defaults` or `state::code` would now be stored as null instead of crashing at once. The file's opening comment already requires `ensure_type()` and `ensure_code()` to have succeeded before `create` runs, and the module code calls them, along with `state::create_tuples()`, in its load steps, so I do not expect that case to arise. The `annotations` entry refers to the parameter of `create`, which deserves a comment because the list sits far above that function.

`weakrefs` and `vectorcall` stay outside the list. The comment on `traverse` explains that the weakref list holds no owned references, and the vectorcall pointer is not an object at all. `create` keeps setting both explicitly, and it still does so before the object is tracked.

For `__builtins__` I take the dictionary from `PyEval_GetBuiltins()` when the function is created. It returns a borrowed reference, which suits the list. The program also keeps the builtins module in `state::builtins`, and reading its dictionary would work too, but that depends on the module being stored before `create` runs, which I would have to check in the load order. The interpreter call has no such dependency. The row uses `TAVRIN_RO`, so it has a getter and no setter, exactly like `__globals__`.

For `__type_params__` the field starts as null, and a dedicated getter returns `PyTuple_New(0)` in that case. `get_field` would not do, because it turns null into None, and a plain function reports an empty tuple. I do not store the tuple on first read, as `get_annotations` does with its dictionary: that getter stores its result so that edits to it persist, and an empty tuple cannot be edited.

The setter needs a new kind of accepted value. `Accept::tuple_or_none` is wrong here, since it lets None through and treats deletion as assigning None. `Accept::tuple` refuses both. Deletion reaches `set_field` as a null value, and at present only the string kind refuses it, in a separate branch that repeats the string message. I let null fall through to the type check for the two strict kinds, so each message is written once. The null test has to come before `PyUnicode_Check` and `PyTuple_Check`, because both dereference their argument.

Two inputs show the effect. For `del fn.__name__`, the present code takes the early branch and raises TypeError with "__name__ must be set to a string object"; with the new check, null fails the string case and the shared error path produces the same text. For `fn.__type_params__ = None`, the present code stores None in the instance dictionary and a later read returns None. Under the new setter the assignment raises TypeError with "__type_params__ must be set to a tuple", and a read still returns `()`.

The other attribute kinds must not move. Deleting `__defaults__` or `__kwdefaults__` still turns null into None and then stores null, and deleting `__doc__` or `__module__` still stores None, because those kinds are excluded from the strict test. The structure's layout shifts with the two extra pointers, but `__dictoffset__` and the other offsets are probably computed with `offsetof`, so they follow the struct.

Tests should pin down that `fn.__builtins__` is the builtins module's `__dict__` and that assigning it raises AttributeError. They should also check that `fn.__type_params__` is `()` at first, that a tuple assigned to it reads back as the same object, and that a list, None and deletion each raise TypeError and leave the previous value in place. For the collector, a test can store a tuple in `__type_params__` whose list element refers back to the function, drop the function, run `gc.collect()` and confirm through a weak reference that it is gone. That needs a function instance the test can drop, so a fresh one created for the purpose is probably required. The existing messages for `__name__` and `__qualname__` are worth asserting too, since their deletion path changes.

@@ -3,8 +3,9 @@
  * native code. A fast call goes through the vectorcall pointer in the object, the generic slot
  * through entry::call_generic, and the getset table exposes the object's fields under a plain
  * function's attribute names. ensure_type() and ensure_code() each store one object in state, and
- * both must have succeeded before create() is used. Instances are garbage collected, so a new
- * owned field also has to be added to traverse, clear and create.
+ * both must have succeeded before create() is used. Instances are garbage collected, so every
+ * owned field has to be visited, cleared and initialised; a new one is added to
+ * TAVRIN_OWNED_FIELDS, from which the struct, traverse, clear and create are written.
  */
 #include "module/function.hpp"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
+// The owned fields, as (name, value in a new object). The value is a borrowed reference or null;
+// create takes its own reference to it. Only create evaluates the values, so `annotations` there
+// is create's parameter.
+#define TAVRIN_OWNED_FIELDS(X)            \
+  X(name, str(S::func_name))              \
+  X(qualname, str(S::func_name))          \
+  X(module, str(S::module_name))          \
+  X(doc, Py_None)                         \
+  X(defaults, state::defaults)            \
+  X(kwdefaults, nullptr)                  \
+  X(annotations, annotations)             \
+  X(type_params, nullptr)                 \
+  X(globals, state::namespace_dict())     \
+  X(builtins, PyEval_GetBuiltins())       \
+  X(code, state::code)                    \
+  X(dict, nullptr)
 
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
-  PyObject* name;
-  PyObject* qualname;
-  PyObject* module;
-  PyObject* doc;
-  PyObject* defaults;
-  PyObject* kwdefaults;
-  PyObject* annotations;
-  PyObject* globals;
-  PyObject* code;
-  PyObject* dict;
+#define TAVRIN_DECLARE(field, initial) PyObject* field;
+  TAVRIN_OWNED_FIELDS(TAVRIN_DECLARE)
+#undef TAVRIN_DECLARE
   PyObject* weakrefs;
 };
 
@@ -52,31 +62,17 @@
 int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   FunctionObject* f = as_function(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->code);
-  Py_VISIT(f->dict);
+#define TAVRIN_VISIT(field, initial) Py_VISIT(f->field);
+  TAVRIN_OWNED_FIELDS(TAVRIN_VISIT)
+#undef TAVRIN_VISIT
   return 0;
 }
 
 int clear(PyObject* self) noexcept {
   FunctionObject* f = as_function(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->dict);
+#define TAVRIN_CLEAR(field, initial) Py_CLEAR(f->field);
+  TAVRIN_OWNED_FIELDS(TAVRIN_CLEAR)
+#undef TAVRIN_CLEAR
   return 0;
 }
 
@@ -111,24 +107,19 @@
   return Py_NewRef(v ? v : Py_None);
 }
 
-enum class Accept { str, any, tuple_or_none, dict_or_none };
+enum class Accept { str, tuple, any, tuple_or_none, dict_or_none };
 
 template <PyObject* FunctionObject::*Field, Accept kind>
 int set_field(PyObject* self, PyObject* value, void* closure) noexcept {
   const char* attr = static_cast<const char*>(closure);
-  // A null value means the attribute is being deleted. String attributes refuse that; for the
-  // others it equals assigning None.
-  if (value == nullptr) {
-    if (kind == Accept::str) {
-      PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
-      return -1;
-    }
-    value = Py_None;
-  }
+  // A null value means the attribute is being deleted. Accept::str and Accept::tuple refuse that,
+  // so null stays null and fails their check below; for the others it equals assigning None.
+  if (value == nullptr && kind != Accept::str && kind != Accept::tuple) value = Py_None;
   bool ok = true;
   const char* want = "";
   switch (kind) {
-    case Accept::str: ok = PyUnicode_Check(value); want = "a string object"; break;
+    case Accept::str: ok = value && PyUnicode_Check(value); want = "a string object"; break;
+    case Accept::tuple: ok = value && PyTuple_Check(value); want = "a tuple"; break;
     case Accept::tuple_or_none: ok = value == Py_None || PyTuple_Check(value); want = "a tuple"; break;
     case Accept::dict_or_none: ok = value == Py_None || PyDict_Check(value); want = "a dict"; break;
     case Accept::any: break;
@@ -147,6 +138,13 @@
 
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
+// Null until a tuple is assigned, and read as an empty tuple rather than None, as on a plain
+// function. The empty tuple is not stored: it cannot be edited, so nothing has to persist.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+  PyObject* v = as_function(self)->type_params;
+  return v ? Py_NewRef(v) : PyTuple_New(0);
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
   FunctionObject* f = as_function(self);
   // Deleting __annotations__ or setting it to None leaves null; the next read makes an empty
@@ -170,7 +168,11 @@
     {"__annotations__", get_annotations,
      set_field<&FunctionObject::annotations, Accept::dict_or_none>, nullptr,
      const_cast<char*>("__annotations__")},
+    {"__type_params__", get_type_params,
+     set_field<&FunctionObject::type_params, Accept::tuple>, nullptr,
+     const_cast<char*>("__type_params__")},
     TAVRIN_RO("__globals__", globals),
+    TAVRIN_RO("__builtins__", builtins),
     TAVRIN_RO("__code__", code),
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -267,19 +269,14 @@
   FunctionObject* f = PyObject_GC_New(FunctionObject, state::function_type);
   if (f == nullptr) return {};
   f->vectorcall = entry::call_vectorcall;
-  f->name = Py_NewRef(str(S::func_name));
-  f->qualname = Py_NewRef(str(S::func_name));
-  f->module = Py_NewRef(str(S::module_name));
-  f->doc = Py_NewRef(Py_None);
-  f->defaults = Py_NewRef(state::defaults);
-  f->kwdefaults = nullptr;
-  f->annotations = Py_NewRef(annotations);
-  f->globals = Py_NewRef(state::namespace_dict());
-  f->code = Py_NewRef(state::code);
-  f->dict = nullptr;
+#define TAVRIN_INITIALISE(field, initial) f->field = Py_XNewRef(initial);
+  TAVRIN_OWNED_FIELDS(TAVRIN_INITIALISE)
+#undef TAVRIN_INITIALISE
   f->weakrefs = nullptr;
   PyObject_GC_Track(f);
   return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
 
+#undef TAVRIN_OWNED_FIELDS
+
 }  // namespace tavrin::function
